When a state block is refused, the fault text names only the kind of problem: "not hexadecimal" does not say where, and "shorter than 24 bytes" does not say how short. Someone looking at a bad ZEWP_TUTORIAL_STATE has to count characters or work out the name's fields by hand.

Each fault should also give the figures behind it: the number of digits, the first wrong character and its place, the number of bytes, or the name's offset and length. Today's wording should remain the beginning of each text, the texts should stay short, and unprintable characters must not appear raw. What is accepted or refused must not change.

DecodeState refuses malformed text in four places, and each one returns a fixed string. At every one of those points the function already holds the figures that explain the refusal: the size of the text, the index of the pair being read, the number of decoded bytes, or the name's offset and length. It drops them all. The fault is therefore correct but of little use to someone who has to find out what is wrong with a long string of digits.

Take 48 characters that are all "0" except for a "g" as the fifth. The present lines return "not hexadecimal", and the reader has to search the text for the culprit. With the new lines the same input gives "not hexadecimal: character 5 is 'g'". I count characters from 1, because the number is meant for a person and not for an index expression. If both characters of a pair are wrong, the first of them is named, so the position always points at the earliest bad character.

The name check gains most, because its single text covers three different conditions: an offset inside the fixed block, an offset past the end, and a length that runs past the end. For 30 bytes with offset 24 and length 7, the fault now ends with "offset 24 and length 7 in 30 bytes", which shows at once that the name is one byte too long. I considered splitting the condition into three branches with a text each. That would give three wordings to maintain, while the three numbers already tell the cases apart, so the condition stays whole.

The other two faults only need a count. A valid block of 48 digits followed by a stray newline has 49 characters, and today it yields "an odd number of digits". It becomes "an odd number of digits: 49", which hints strongly at one extra character. Forty valid digits decode to 20 bytes and give "shorter than 24 bytes: only 20". An empty text, which a caller can pass when there is no value, gives "only 0" and so explains itself.

Quoting the wrong character needs some care. The fault probably ends up on a terminal or in a page, since both the terminal and the browser start-up code call DecodeState. A control character, or one byte out of a UTF-8 sequence, should not be copied there. I therefore quote only visible ASCII and write any other byte as its hexadecimal value. If the 48 digits are followed by a carriage return and a newline, the length is even, and the fault reads "not hexadecimal: character 49 is 0x0d". A space also appears as 0x20, because a blank between quotes is easy to misread. The range comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above '~', and both fail the test.

Writing a byte as two digits needs the digit table that EncodeState keeps as a local constant. A second copy would be needless, so I move the table to the unnamed namespace under the same name and with the same characters. The wording that takes more than a simple count goes into small helpers next to HexDigit, which keeps the checks in DecodeState short enough to read as checks.

Callers can notice one thing: the fault strings get longer. Each keeps its present wording as its beginning, so code that looks for that wording at the start, or anywhere within the text, still finds it. A comparison with the whole string would no longer match, and I still have to check that no caller or test makes one. The conditions and their order stay as they are, so the same texts are accepted and refused, and for the same first reason.

A test should pin down the full text for each of the four faults, with a bad character once in the first and once in the second place of a pair, because the position is calculated differently there. It should also cover a control character and a byte of 0x80 or more, to hold the rule that neither is copied into the fault. For the name, one case with an offset below 24 and one with a length that is too large by one are enough to show that the reported numbers are the ones read from the block.

@@ -3,6 +3,9 @@
  * the bytes, then writes two digits for each; DecodeState reverses this and checks digits and
  * length before it reads a field. Both directions spell out the same field offsets by hand, so a
  * change to the layout has to be made in both.
+ *
+ * Each fault of DecodeState opens with a fixed wording that says what is wrong, and then gives the
+ * figures behind it, so that a reader need not count digits to find the place.
  */
 #include "shared_state.h"
 
@@ -44,6 +47,32 @@
 
 int HexDigit(char ch) { return kHexDigitValues[static_cast<std::uint8_t>(ch)]; }
 
+// The digits that are written, always in lower case.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A visible ASCII character in quotes, any other byte as its value: 'g', but 0x0a for a newline.
+// A fault is text for people, and a control character or a part of a UTF-8 sequence would spoil it.
+std::string ShowCharacter(char ch) {
+  if (ch > ' ' && ch <= '~') return {'\'', ch, '\''};
+  auto value = static_cast<std::uint8_t>(ch);
+  std::string shown = "0x";
+  shown += kDigits[value >> 4];
+  shown += kDigits[value & 15];
+  return shown;
+}
+
+// The fault for the character at index `at`, which the text counts from 1.
+std::string NotHexadecimal(std::string_view hex, std::size_t at) {
+  return "not hexadecimal: character " + std::to_string(at + 1) + " is " + ShowCharacter(hex[at]);
+}
+
+// The fault for a name that does not lie between the fixed block and the end of the bytes. The
+// three numbers tell which of the two ends it crosses.
+std::string NameDoesNotFit(std::size_t offset, std::size_t length, std::size_t size) {
+  return "the program name's offset or length does not fit: offset " + std::to_string(offset) +
+         " and length " + std::to_string(length) + " in " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::string EncodeStateBytes(const SharedState& state) {
@@ -67,7 +96,6 @@
 }
 
 std::string EncodeState(const SharedState& state) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const std::string bytes = EncodeStateBytes(state);
   std::string hex(2 * bytes.size(), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -79,17 +107,22 @@
 }
 
 StateDecoding DecodeState(std::string_view hex) {
-  if (hex.size() % 2 != 0) return {std::nullopt, "an odd number of digits"};
+  if (hex.size() % 2 != 0) {
+    return {std::nullopt, "an odd number of digits: " + std::to_string(hex.size())};
+  }
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     int high = HexDigit(hex[2 * i]);
     int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return {std::nullopt, "not hexadecimal"};
+    // Where both are wrong, the first of the two is named.
+    if (high < 0 || low < 0) return {std::nullopt, NotHexadecimal(hex, high < 0 ? 2 * i : 2 * i + 1)};
     bytes[i] = static_cast<char>(high * 16 + low);
   }
   // Has to come before the field reads below, which reach up to byte 23 without a check of their
   // own.
-  if (bytes.size() < kStateBlockBytes) return {std::nullopt, "shorter than 24 bytes"};
+  if (bytes.size() < kStateBlockBytes) {
+    return {std::nullopt, "shorter than 24 bytes: only " + std::to_string(bytes.size())};
+  }
 
   SharedState state;
   for (std::size_t i = 0; i < 4; ++i) state.Reserved1[i] = static_cast<std::uint8_t>(bytes[i]);
@@ -104,7 +137,7 @@
     // The offset is compared with the size first, so the subtraction cannot wrap below zero. With
     // 30 bytes and offset 24, a length of 6 fits and 7 is refused.
     if (name_offset < kStateBlockBytes || name_offset > bytes.size() || name_length > bytes.size() - name_offset) {
-      return {std::nullopt, "the program name's offset or length does not fit"};
+      return {std::nullopt, NameDoesNotFit(name_offset, name_length, bytes.size())};
     }
     state.ProgramName = bytes.substr(name_offset, name_length);
   }
